Reading the numeric columns of a data line does more work than the text needs. Each number ends in a general search for the next comma, although in a well-formed line that comma directly follows the digits. The cursor is also written back twice per number, and a rule has seven numbers. A plain text field is tested for the end of the line twice. Each zone entry reads two rules, so this cost recurs throughout a load. Please make number, rule and field reading cheaper, with the same values, fields and cursor positions as today for any line.

The hot path here is the numeric part of a data line. A zone entry takes three text fields and then two rules, one for standard time and one for daylight time, and a rule is seven numbers. That makes fourteen numbers per entry, so a small cost inside ReadNumber is paid fourteen times for each zone that is loaded. The three text fields go through NextField, which is a smaller part of the work but has a redundant test of its own.

The main waste in ReadNumber is how it finishes. After the digits it stores a position in the cursor, and then SkipPastNextComma calls find from that position and stores the position again. In a well-formed line the digit loop has already stopped on the comma, so find is set up to search the rest of the line and succeeds on its first byte. A general search pays for itself over long spans, but here the span is usually a single character.

The second cost is the bookkeeping around anyDigit. The flag is set on every digit, and its only purpose is to decide whether the skip starts after the digits or back at the start of the field. That choice copies strtol, which leaves its end pointer at the start when it finds no digits. For strtol the difference matters, because its caller sees the end pointer. Here the next step is always to look for a comma, and neither white space, a sign nor a digit is a comma. The first comma found from either starting point is therefore the same one, and the flag cannot affect any result.

So the skip can always start at the index where scanning stopped. I write it as a short loop that compares one byte at a time and returns the index after the comma, or the size of the line if there is no comma. For ordinary input it makes one comparison and stops. A numeric column full of stray text costs one step per stray byte, which is probably slower than find on a very long run. I accept that, because such a column is malformed and the work is still linear in the length of the line.

The third cost is in ReadRule. It calls ReadNumber with the cursor for each number, so the position is loaded from the cursor and stored back around each of the seven reads. Nothing needs the intermediate positions. I move the scanning into a helper in an unnamed namespace that takes the line and a position by reference. ReadNumber hands it the cursor's own position, while ReadRule hands it a local position and stores that in the cursor once, after the seventh number. Both functions keep their signatures, so no caller has to change.

One alternative is to scan with raw pointers from the start to the end of the line. That would need a conversion to and from the cursor's index in both functions, and a clamp for a cursor whose position lies beyond the line. Indexes already handle that last case, because every loop tests that the index is less than line.size(), and the skip then returns line.size(). The present code also ends at line.size() there, since find returns npos. Indexes match the style of the file as well, and I see no clear gain from pointers that would justify the extra code.

Another option is std::from_chars, but its rules differ from strtol's. It accepts neither leading white space nor a plus sign, and it reports an out-of-range value instead of clamping it. I would have to wrap it in handling for all three, which is most of what the present loop does. I therefore keep the digit loop and its saturation test, and drop only the flag from it.

IsCSpace is worth a small adjustment, because it runs on the first character of every number. As written, a digit has to fail six equality tests. The tab, newline, vertical tab, form feed and carriage return have the consecutive codes 9 to 13, so a range test covers all five. With the upper bound tested first, a digit fails the comparison with the space and then the comparison with the carriage return. A compiler may well fold the six tests already, so I count this as a minor gain. Bytes above 127 must still not count as space, and they do not: they exceed the upper bound if char is unsigned, and fall below the lower bound if it is signed.

In NextField, a plain field passes AtEnd twice, once while computing quoted and once afterwards. I test for the end first, then for a plain field, which returns at once. Only a quoted field then needs a second end test, after its opening quote has been skipped. A quote as the last byte still gives an empty field, and the cursor is then exactly at the size of the line, so that branch needs no store of its own. The searches for the closing comma or quote stay on find, because text fields are longer and the search does real work there.

Take the rule text `-60,10,0,0,5,3,0`, which is 16 characters long. Today it makes seven find calls, six of which find the comma at their first byte, and it writes cursor.position fourteen times. The new code makes no find calls and writes cursor.position once, with the value 16. The numbers are -60, 10, 0, 0, 5, 3 and 0 in both cases.

The irregular inputs need the same check. For ` -,5`, scanning stops at index 2 without digits. The present code goes back to index 0, finds the comma at 2 and leaves the cursor at 3, with the value 0. The new code finds the comma at index 2 at once, and also gives 0 and position 3. For `12abc,7`, the digits end at index 2, the loop steps over three letters to the comma at index 5, and the cursor is left at 6, on the 7, as it is today.

Tests should pin positions as well as values, because the position is where a mistake in this work would show. Useful cases are a sign without digits, stray text after digits, an empty column, a last number without a comma, and a cursor that starts beyond the end. A rule with fewer than seven columns should give zeros for the missing ones and leave the cursor at the end of the line. For the fields, a lone quote at the end and a plain field after a quoted one cover the reordered tests. I have no measurements yet, so a timing over a full data file is still needed to show how large the gain is.

@@ -2,8 +2,9 @@
  * Splits one line of a data file into comma-separated fields and reads numbers and rules from
  * them. A FieldCursor walks the line. NextField takes one field, plain or quoted, and ReadNumber
  * reads one number the way strtol does and then moves past the next comma, so repeated calls step
- * through the numeric columns in order. ReadRule reads each of the rule's numbers in turn, and
- * ParseLocationLine uses only the first two fields.
+ * through the numeric columns in order. ReadRule reads the rule's seven numbers in one pass and
+ * moves the cursor once, after the last of them. ParseLocationLine uses only the first two
+ * fields.
  */
 #include "catalogue/FieldReader.h"
 
@@ -26,33 +27,41 @@
 }
 
 bool IsCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // The five controls \t \n \v \f \r have consecutive codes, 9 to 13. The upper bound comes
+    // first because the usual argument is a digit, which fails it.
+    return c == ' ' || (c <= '\r' && c >= '\t');
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-void SkipPastNextComma(FieldCursor& cursor) {
-    const std::size_t comma = cursor.line.find(kComma, cursor.position);
-    cursor.position = comma == std::string_view::npos ? cursor.line.size() : comma + 1;
+// The index just past the first comma at or after `at`, or the line's size if there is none.
+// After a well-formed number the comma is at `at` itself, so a plain loop does the job without
+// setting up a search of the whole line.
+std::size_t PastNextComma(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] != kComma) {
+        ++at;
+    }
+    return at < line.size() ? at + 1 : line.size();
 }
 
 }  // namespace
 
 std::string_view NextField(FieldCursor& cursor) {
-    const bool quoted = !cursor.AtEnd() && cursor.line[cursor.position] == kQuote;
-    if (quoted) {
-        ++cursor.position;
-    }
-    // An opening quote as the last byte, or a cursor already at the end, gives an empty field and
-    // leaves the cursor at the end.
+    // A cursor already at the end gives an empty field and is left at the end.
     if (cursor.AtEnd()) {
         cursor.position = cursor.line.size();
         return {};
     }
-    if (!quoted) {
+    // A plain field needs no further test.
+    if (cursor.line[cursor.position] != kQuote) {
         return TakeUntil(cursor, cursor.line.find(kComma, cursor.position));
+    }
+    // An opening quote as the last byte also gives an empty field, with the cursor at the end.
+    ++cursor.position;
+    if (cursor.AtEnd()) {
+        return {};
     }
     // A quoted field runs to the next quote, so commas inside it belong to the field: `"a,b",c`
     // gives `a,b` and then `c`. With no closing quote it runs to the line's end.
@@ -70,12 +79,15 @@
     return field.size();
 }
 
-std::int32_t ReadNumber(FieldCursor& cursor) {
+namespace {
+
+// Reads the number at `position` and moves `position` past the next comma, or to the line's end.
+// It takes no cursor, so that a caller reading several numbers can keep the position in a local.
+std::int32_t ScanNumber(std::string_view line, std::size_t& position) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 
-    const std::string_view line = cursor.line;
-    std::size_t at = cursor.position;
+    std::size_t at = position;
     while (at < line.size() && IsCSpace(line[at])) {
         ++at;
     }
@@ -85,29 +97,35 @@
         ++at;
     }
     std::int64_t magnitude = 0;
-    bool anyDigit = false;
     for (; at < line.size() && IsDigit(line[at]); ++at) {
-        anyDigit = true;
         // Growth stops once the magnitude passes 2147483648, so the 64-bit value never overflows,
         // and -2147483648 still comes out exactly as the minimum.
         if (magnitude <= kMax + 1) {  // saturate; further digits cannot bring it back
             magnitude = magnitude * 10 + (line[at] - '0');
         }
     }
-    // Without digits strtol leaves its end pointer at the start, so the skip to
-    // the next comma starts there too.
-    cursor.position = anyDigit ? at : cursor.position;
-    // The skip starts where the digits end, so `12abc,7` yields 12 and leaves the cursor on the 7.
-    SkipPastNextComma(cursor);
+    // White space, signs and digits hold no comma, so the skip can start here even if no digit was
+    // read: it finds the same comma as from the field's start. `12abc,7` yields 12 and leaves the
+    // position on the 7.
+    position = PastNextComma(line, at);
     const std::int64_t value = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
 }
 
+}  // namespace
+
+std::int32_t ReadNumber(FieldCursor& cursor) {
+    return ScanNumber(cursor.line, cursor.position);
+}
+
 void ReadRule(FieldCursor& cursor, TransitionRule& rule) {
+    const std::string_view line = cursor.line;
+    std::size_t position = cursor.position;
     RuleNumbers numbers{};
     for (std::int32_t& number : numbers) {
-        number = ReadNumber(cursor);
+        number = ScanNumber(line, position);
     }
+    cursor.position = position;
     rule = NarrowRule(numbers);
 }
 
